The tests of rereading cover the side file's times less well than the log's rows. No check says what becomes of the times when their side file grows, is cut short, is replaced or is removed, nor that a time is refused before anything has been read. The split-run check compares just the first channel and leaves out the elapsed times, so a reread that loses either would pass. Please bring the times up to the rows in these cases and have the split-run check compare all channels and the elapsed times. Existing checks must stay.

The purpose of a reread is to give back what the holder once took, or to refuse. A source that returns true with wrong contents is worse than one that returns false, because the holder then uses the buffers as if they were good. The tests therefore have to pin down both halves: that the contents are complete, and that a refusal comes when the file can no longer answer. For times, both halves have gaps.

The first gap is in the split-run check. For each stretch of rows it compares the row numbers and then only `volts[0][i]`, and its own comment says that only the first channel is compared. The buffer `column` is value-initialised, so a channel that the reread never writes reads as 0. Nothing in the check looks at channels 1 to 15, so a mistake in any of them goes unnoticed.

The second gap is a few lines further on. The loop over `got` compares `RowNumber` and `UtcMs`, but a `RowTime` also carries `ElapsedUs`. If a reread dropped the elapsed time at the boundary between two parts, this check would still pass. The elapsed time matters most in a split run, because it counts from the run's first scan and not from the start of each part.

The third gap concerns a side file that changes under the source. `LogTimes` reads from a file of its own, beside the log, and that file can be cut short, replaced or removed independently of the log. I want the same outcomes stated for it as hold for a log: earlier times still read after a cut, and nothing is read from another file put in its place or from a name that is gone.

A smaller gap sits in the test that asks a source for rows before any poll. It expects a refusal from the rows' source, `held.Source`, and never puts the same question to a times' source. A fresh `LogTimes` has no place to start from, so the right answer is false there too, and it takes three lines to say so.

What stands in the way is the sink. `HeldTimes` is declared inside the split-run test and holds a `SplitRun*`, whose `TimesNumberOffset()` its callback calls unconditionally. It cannot serve a test that follows a single side file without a split run, because the callback would dereference a null pointer as soon as a place is noted. A second copy of the struct would work, but then the rule for taking a time would stand in one more place.

So I move `HeldTimes` to the top of the file, next to the rows' sink, and replace the pointer with a `PartOffset` function, the member that the split-run test already sets on `held`. When the function is empty, the offset is 0, which is right for a file of one part. The rest of the struct keeps its behaviour: a time is kept only when its row rises past the last one kept, `LastRow` is reported once something has been taken, `NewRun` clears both the times and the places, and places are one byte apart.

In the split-run test the two offsets are then set side by side, one from `run.RowsNumberOffset()` and the other from `run.TimesNumberOffset()`. Both are lambdas evaluated on each call. This is essential, because rows and times may stand in different parts at the same moment and the offset has to be the current one. They are set before `run.SetPlaces`, so no poll can reach a callback that lacks its offset.

For the channels, comparing all of them is not enough by itself. The split fixture gives only channel 0 a value of its own and leaves the others at 0, so a zeroed buffer would match a channel that was never written. I therefore fill `column` with -1. Take row 3 of part 1, which holds 1.03 on channel 0 and 0 on channel 5. If the reread left channel 5 unwritten, the present lines would pass, since they compare only 1.03 with 1.03. The new lines compare -1 with 0 on channel 5 and fail, naming the row and the channel.

For the elapsed time, the same row 3 of part 1 comes 13 seconds after the run's first scan, so its side file gives 13,000,000 microseconds. If a reread returned no elapsed time, the present lines would compare only the number and the UTC time, and pass. The new comparison sets an empty optional against 13,000,000 and fails. This relies on the split run handing elapsed times on as the file gives them. That is probably so, since only row numbers are described as continued across parts.

The new test for a changed side file writes 300 times, polls them in steps of 2000 bytes and then makes one change. It asks for two stretches: the first 10 times, and the 200 from index 100 to the end. After a line is appended, both must read. After the file is cut to half its bytes, the first stretch must read and the second must be refused. After a replacement or a removal, both must be refused.

I choose the second stretch so that it begins before the cut and ends after it. The lines are nearly equal in length, so half the bytes falls near time 150. A reread from 100 therefore finds some valid times before the file runs out, and it must still return false. A stretch that lay wholly beyond the cut would find nothing at all, which is the easier case. The replacement has exactly the same bytes as the first file, so only the file's identity can tell the two apart.

Each case rewrites the side file and uses a new `HeldTimes` and a new `TimesFollower`, so no place or open descriptor carries over from one case to the next. In the replaced case the new file is created while the old one still exists, which guarantees a different inode. Where the early stretch should read, I also compare its last time with the one taken, so that a bare true is not enough. After a refusal I do not look at the buffers, since their contents mean nothing then.

I deliberately leave one question out of the grown case: whether the appended time 300 can be read before a poll has taken it. The holder has no such index yet, so no holder would ask for it, and a check would only fix behaviour that nobody relies on. Nothing outside the tests has to change, and I expect these checks to hold with the sources as they stand, because rows and times share the code that keeps places and checks the file's identity.

@@ -92,6 +92,34 @@
                 row[c] = volts[c][i];
             Values.push_back(row);
         }
+    }
+};
+
+// The times a holder took as a follower read them, and the source told where
+// they stand in the side file.
+struct HeldTimes final : RecordSink<RowTime> {
+    std::vector<RowTime> Taken;
+    // What a split run adds to the row numbers of the part whose times are read now.
+    std::function<std::int64_t()> PartOffset;
+    LogTimes Source {[this] {
+                         // With no PartOffset set the offset is 0, as for a side file of one part.
+                         RecordsTaken taken {Taken.size(), PartOffset ? PartOffset() : 0};
+                         if (!Taken.empty())
+                             taken.LastRow = Taken.back().RowNumber;
+                         return taken;
+                     },
+        1};
+
+    void NewRun() override
+    {
+        Taken.clear();
+        Source.Clear();
+    }
+    void Take(const RowTime& time) override
+    {
+        // Keeps a time only when its row rises past the last one kept.
+        if (Taken.empty() || time.RowNumber > Taken.back().RowNumber)
+            Taken.push_back(time);
     }
 };
 
@@ -407,6 +435,55 @@
     }
 }
 
+// The same for the side file, which may change while the log does not.
+TEST_F(LogRowsTest, ASideFileReplacedCutShortOrGoneIsNoLongerReadFrom)
+{
+    const auto at
+        = [](int s) { return std::chrono::system_clock::time_point(std::chrono::seconds(1'797'000'000 + s)); };
+    std::string side(TimesHeader());
+    for (int row = 0; row < 300; ++row)
+        side += TimesLine(row, at(row), std::chrono::seconds(row));
+    const std::string path = TimesFileName(Log);
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        bool EarlyTimesRead; // the times before the change still read
+        bool LastTimesRead;
+    };
+    const std::vector<Case> cases = {
+        {"grown", [&] { std::ofstream(path, std::ios::binary | std::ios::app) << TimesLine(300, at(300)); }, true,
+            true},
+        {"cut short", [&] { std::filesystem::resize_file(path, side.size() / 2); }, true, false},
+        {"replaced",
+            [&] {
+                // The same bytes, so only the file's identity tells the two apart.
+                std::ofstream(path + ".new", std::ios::binary) << side;
+                std::filesystem::rename(path + ".new", path);
+            },
+            false, false},
+        {"removed", [&] { std::filesystem::remove(path); }, false, false},
+    };
+    for (const Case& change : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << side;
+        HeldTimes held;
+        TimesFollower follower(path);
+        follower.SetPlaces(&held.Source);
+        do
+            follower.Poll(held, 2000);
+        while (follower.MoreToRead());
+        ASSERT_EQ(held.Taken.size(), 300u);
+        change.Change();
+        std::vector<RowTime> early(10);
+        EXPECT_EQ(held.Source.Reread(0, early), change.EarlyTimesRead) << change.Name;
+        if (change.EarlyTimesRead) {
+            EXPECT_EQ(early.back().UtcMs, held.Taken[9].UtcMs) << change.Name;
+        }
+        // Begins before the cut and ends after it: times found in part are refused as a whole.
+        std::vector<RowTime> last(200);
+        EXPECT_EQ(held.Source.Reread(100, last), change.LastTimesRead) << change.Name << ": the last times";
+    }
+}
+
 TEST_F(LogRowsTest, NothingIsReadBeforeAnyPlaceOrOfAStaleRun)
 {
     HeldRows held;
@@ -415,6 +492,9 @@
     EXPECT_FALSE(Reread(held.Source, 0, 1, numbers, values)) << "nothing read yet";
     // Before any poll the source has no place to read from; asking for no rows succeeds anyway.
     EXPECT_TRUE(Reread(held.Source, 0, 0, numbers, values)) << "no rows asked for";
+    HeldTimes times;
+    std::vector<RowTime> one(1);
+    EXPECT_FALSE(times.Source.Reread(0, one)) << "no time read yet";
 
     // Rows read again across a header that began a new run are not the run's.
     ScanBuffer volts {};
@@ -620,34 +700,10 @@
     SplitRun run(std::move(*opening.Run));
 
     HeldRows held;
-    struct HeldTimes final : RecordSink<RowTime> {
-        std::vector<RowTime> Taken;
-        SplitRun* Run = nullptr;
-        LogTimes Source {[this] {
-                             // The callback asks the split run for the number offset of the part
-                             // whose times are being read.
-                             RecordsTaken taken {Taken.size(), Run->TimesNumberOffset()};
-                             if (!Taken.empty())
-                                 taken.LastRow = Taken.back().RowNumber;
-                             return taken;
-                         },
-            1};
-        void NewRun() override
-        {
-            Taken.clear();
-            Source.Clear();
-        }
-        void Take(const RowTime& time) override
-        {
-            // Keeps a time only when its row rises past the last one kept.
-            if (Taken.empty() || time.RowNumber > Taken.back().RowNumber)
-                Taken.push_back(time);
-        }
-    } times;
-    // Set before any poll calls the callback, which reads Run.
-    times.Run = &run;
-    // Read on each call, so the offset follows whichever part is being read.
+    HeldTimes times;
+    // Read on each call, so each offset follows whichever part is being read.
     held.PartOffset = [&] { return run.RowsNumberOffset(); };
+    times.PartOffset = [&] { return run.TimesNumberOffset(); };
     run.SetPlaces(&held.Source, &times.Source);
     auto poll = [&] {
         // Rows and times are polled in turn until neither has more to read.
@@ -665,15 +721,18 @@
                 if (first + count > size)
                     continue;
                 numbers.assign(count, -1);
-                std::vector<float> column(count * kChannelCount);
+                // Filled with -1, as the parts hold 0 in every channel but the first: a channel
+                // left unwritten must not pass for one read.
+                std::vector<float> column(count * kChannelCount, -1.0f);
                 std::array<float*, kChannelCount> volts {};
                 for (std::size_t c = 0; c < kChannelCount; ++c)
                     volts[c] = column.data() + c * count;
                 ASSERT_TRUE(held.Source.Reread(first, numbers, volts)) << where << ": rows " << first << " + " << count;
                 for (std::size_t i = 0; i < count; ++i) {
                     ASSERT_EQ(numbers[i], held.Numbers[first + i]) << where << ": row " << first + i;
-                    // Only the first channel is compared here.
-                    ASSERT_EQ(volts[0][i], held.Values[first + i][0]) << where << ": row " << first + i;
+                    for (std::size_t c = 0; c < kChannelCount; ++c)
+                        ASSERT_EQ(volts[c][i], held.Values[first + i][c])
+                            << where << ": row " << first + i << ", channel " << c;
                 }
             }
         }
@@ -685,6 +744,7 @@
             for (std::size_t i = 0; i < got.size(); ++i) {
                 ASSERT_EQ(got[i].RowNumber, times.Taken[first + i].RowNumber) << where << ": time " << first + i;
                 ASSERT_EQ(got[i].UtcMs, times.Taken[first + i].UtcMs) << where << ": time " << first + i;
+                ASSERT_EQ(got[i].ElapsedUs, times.Taken[first + i].ElapsedUs) << where << ": time " << first + i;
             }
         }
     };
